The install button tests stop too early. When an install is refused because of the agreement, a running product, an installed version, an unusable folder or too little disk space, the tests check that the window stays on the start page and then close it. A button that goes dead after a refusal would pass. The table-driven tests of these refusals should also cover the next press: it asks again where the question is still open, asks nothing where the user has chosen a usable folder or freed space, and reaches the download page. Existing checks must stay as strict.

The table-driven tests for the install button all have the same shape. They open the window, press btn_install while a BoxAnswer answers the box, call ExpectOutcome, and then call CloseWindow. For a refusing case, ExpectOutcome pumps for 500 ms and checks that the start page is still visible, that the download page is not, and that no download thread was logged. That proves the refusal itself, but it says nothing about whether the start page is still usable.

For the user, staying on the start page only has value if the button works again. Someone who refuses the agreement by mistake, or who picks a bad folder, expects to correct that and press once more. The window also keeps a flag, m_installClickBusy, while the checks of an install click run. If one refusing path returned without clearing such a flag, every later press would be swallowed, and today's table cases would still pass because the window is closed right after the refusal.

So I want each refusing row of these tables to go one step further: press again in the same window and reach the download page. The second press must happen in the same window, because opening a new one gives a fresh object and hides exactly the leftover state I am after.

What the second press should meet depends on the kind of refusal. For the agreement, the running product and the installed version, the first answer changes nothing, so the same question has to come again, and this time the test gives the agreeing answer. For the install folder and the disk space, the user removes the cause outside the box, so the second press should open no box at all.

I considered a separate test with one refusal per kind. It would have to repeat the setup of each table, such as the running copy, the registry record, the blocked folders and the free bytes, and it would cover only one way of refusing each time. Inside the loops, closing a box with Alt+F4 and pressing its refusing button both get the second press, which matters because they may well return through different branches.

Two fixture helpers carry this. PressInstall presses the button with a list of answers, keeps the texts of the boxes in shown, and asserts that exactly as many boxes were answered as there are answers. PressAgainAndGoOn calls it under a SCOPED_TRACE, so that a failure of the second press is not mistaken for one of the first, and then expects the download page through ExpectOutcome(true).

The folder and disk space tests already pass a vector of answers and both carry the same conditional for the empty case, so they can use PressInstall for the first press as well. The running product test fits too, because its box always comes. The agreement and installed version tests have a nullable c.answer and a fallback of their own, so I leave their first press alone rather than rewrite their tables for no gain.

The count check has to stay fatal where it is fatal now. ASSERT_EQ inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test function as the inline assertion does today. That also protects the later use of shown[0], since the line is reached only after one box was answered.

One detail changes for a case that expects no box. Today the folder and disk space tests would answer an unexpected box with btn_ok. PressInstall closes it with BoxAnswer::kAltF4 instead. For a box that asks again after btn_ok, closing is the safer way to get the press to return, and the count assertion fails either way, so the check is no weaker.

Take a disk space case where c.freeBytes is half of package, c.answers holds the single entry kAltF4 and c.goesOn is false. Under the present lines, one box is answered, its text is compared, the start page stays, and the free space is put back to 1ull << 40 before the window closes. Under the new lines the same checks run first. Then the free space becomes 10 * package, the second press must answer 0 boxes, and the download page must come. Only after that is the free space restored.

Now take a running product case where c.answer is btn_cancel and c.ended is false. At present the test ends once the product is found still running and the window still on the start page. With the new lines, the second press must open exactly one box, whose text equals the one kept in asked, and btn_ok must then end the product and let the install go on. I deliberately do not end the process from the test and expect silence. The test program runs from the same executable as the copy, and whether the search for running processes skips the caller would still have to be checked.

For the folder cases the correction is UseInstallFolder(folder.Path()), the fixture's own scratch folder. Open already uses it as the default, so the tests that name no other folder probably depend on it being accepted. The row that forbids administrator folders relies on a scratch folder not counting as one. That is probably so, since it lies under the temporary folder, which on an ordinary setup belongs to the user.

The second press depends on the agreement still being ticked in every test except the agreement one. The refusals there concern something else, so I expect the tick to survive. In the agreement test the box itself supplies it, and I check cbxAgree again after btn_agree_install so that agreeing late has the same effect as agreeing at once.

The cost is moderate: each refusing row waits for one more page change, and the rows that already go on do no extra work. Nothing in the order of the existing checks moves. The refusal is still fully judged, including the absence of a download thread in the log, before the second press can start one.

@@ -156,7 +156,29 @@
         }
     }
 
+    // Presses the install button and answers the boxes of the skin that it
+    // opens, one answer each; without answers no box may come (one that comes
+    // all the same is closed, so that the press returns).
+    void PressInstall(const wchar_t* boxSkin, const std::vector<std::wstring>& answers)
+    {
+        BoxAnswer box(boxSkin, answers.empty() ? std::vector<std::wstring>{BoxAnswer::kAltF4} : answers);
+        Click(L"btn_install");
+        shown = box.Texts();
+        ASSERT_EQ(box.Answered(), static_cast<int>(answers.size()));
+    }
+
+    // A refusal leaves a start page that still works: the next press in the
+    // same window runs the checks anew, and with these answers (none once the
+    // cause is gone) the install goes on.
+    void PressAgainAndGoOn(const wchar_t* boxSkin, const std::vector<std::wstring>& answers)
+    {
+        SCOPED_TRACE("the press after the refusal");
+        ASSERT_NO_FATAL_FAILURE(PressInstall(boxSkin, answers));
+        ExpectOutcome(true);
+    }
+
     testsupport::ScratchDir folder;
+    std::vector<std::wstring> shown;  // the texts of the boxes of the last PressInstall
 };
 
 // ---- the agreement --------------------------------------------------------------
@@ -188,6 +210,9 @@
         EXPECT_EQ(C().cbxAgree->IsChecked(), c.goesOn);
         if (!c.goesOn) {
             EXPECT_NE(LogSince().find("user not agree privacy and eula"), std::string::npos);
+            // Still not agreed, so the next press asks again; now the user agrees.
+            ASSERT_NO_FATAL_FAILURE(PressAgainAndGoOn(L"ixo_privacybox", {L"btn_agree_install"}));
+            EXPECT_TRUE(C().cbxAgree->IsChecked());
         }
         CloseWindow();
     }
@@ -294,15 +319,12 @@
         Open({{"AllowRunTimeInstall", "0"}});
         mgr->serverConfig.version = L"2.0.0.0";
         TickAgreement();
-        {
-            BoxAnswer box(L"ixo_messagebox", {c.answer});
-            Click(L"btn_install");
-            ASSERT_EQ(box.Answered(), 1);
-            const std::wstring pattern = lang->GetString(L"product_is_running_tip");
-            const std::wstring start = pattern.substr(0, pattern.find(L"%s"));
-            EXPECT_EQ(box.Texts()[0].compare(0, start.size(), start), 0) << WideToUtf8(box.Texts()[0]);
-            EXPECT_NE(box.Texts()[0].find(L"app_main_window_tests.exe"), std::wstring::npos);
-        }
+        ASSERT_NO_FATAL_FAILURE(PressInstall(L"ixo_messagebox", {c.answer}));
+        const std::wstring asked = shown[0];
+        const std::wstring pattern = lang->GetString(L"product_is_running_tip");
+        const std::wstring start = pattern.substr(0, pattern.find(L"%s"));
+        EXPECT_EQ(asked.compare(0, start.size(), start), 0) << WideToUtf8(asked);
+        EXPECT_NE(asked.find(L"app_main_window_tests.exe"), std::wstring::npos);
         if (c.ended) {
             EXPECT_FALSE(product.Running()) << "the product still runs";
         } else {
@@ -310,6 +332,13 @@
             EXPECT_TRUE(product.Running()) << "the user's product was ended";
         }
         ExpectOutcome(c.ended);
+        if (!c.ended) {
+            // It still runs, so the next press asks the same; now the user
+            // lets the installer close it.
+            ASSERT_NO_FATAL_FAILURE(PressAgainAndGoOn(L"ixo_messagebox", {L"btn_ok"}));
+            EXPECT_EQ(shown[0], asked);
+            EXPECT_FALSE(product.Running()) << "the product still runs";
+        }
         CloseWindow();
     }
 }
@@ -385,6 +414,11 @@
             }
         }
         ExpectOutcome(c.goesOn);
+        if (!c.goesOn) {
+            // Still installed, so the next press asks again; now it is covered.
+            ASSERT_NO_FATAL_FAILURE(PressAgainAndGoOn(L"ixo_messagebox", {L"btn_ok"}));
+            EXPECT_EQ(shown[0], lang->GetString(L"tipmsg_installed"));
+        }
         CloseWindow();
     }
 }
@@ -425,13 +459,14 @@
         Open({{"IsAllowInstallAdminPath", c.adminRule}});
         UseInstallFolder(c.folder);
         TickAgreement();
-        {
-            BoxAnswer box(L"ixo_messagebox", c.answers.empty() ? std::vector<std::wstring>{L"btn_ok"} : c.answers);
-            Click(L"btn_install");
-            ASSERT_EQ(box.Answered(), static_cast<int>(c.answers.size()));
-            for (const std::wstring& text : box.Texts()) EXPECT_EQ(text, lang->GetString(c.textKey));
-        }
+        ASSERT_NO_FATAL_FAILURE(PressInstall(L"ixo_messagebox", c.answers));
+        for (const std::wstring& text : shown) EXPECT_EQ(text, lang->GetString(c.textKey));
         ExpectOutcome(c.goesOn);
+        if (!c.goesOn) {
+            // The user chooses a usable folder on the start page: no box.
+            UseInstallFolder(folder.Path());
+            ASSERT_NO_FATAL_FAILURE(PressAgainAndGoOn(L"ixo_messagebox", {}));
+        }
         CloseWindow();
     }
 }
@@ -485,15 +520,16 @@
         mgr->packageSize = package;
         volumes.SetFreeBytes(c.freeBytes);
         TickAgreement();
-        {
-            BoxAnswer box(L"ixo_messagebox", c.answers.empty() ? std::vector<std::wstring>{L"btn_ok"} : c.answers);
-            Click(L"btn_install");
-            ASSERT_EQ(box.Answered(), static_cast<int>(c.answers.size()));
-            const std::wstring text =
-                lang->GetString(L"not_enough_disk_space") + L" " + lang->GetString(L"change_dir_or_clean_disk");
-            for (const std::wstring& shown : box.Texts()) EXPECT_EQ(shown, text);
-        }
+        ASSERT_NO_FATAL_FAILURE(PressInstall(L"ixo_messagebox", c.answers));
+        const std::wstring text =
+            lang->GetString(L"not_enough_disk_space") + L" " + lang->GetString(L"change_dir_or_clean_disk");
+        for (const std::wstring& boxText : shown) EXPECT_EQ(boxText, text);
         ExpectOutcome(c.goesOn);
+        if (!c.goesOn) {
+            // The user cleans the disk up: no box.
+            volumes.SetFreeBytes(10 * package);
+            ASSERT_NO_FATAL_FAILURE(PressAgainAndGoOn(L"ixo_messagebox", {}));
+        }
         volumes.SetFreeBytes(1ull << 40);
         CloseWindow();
     }
